The window face tests start the program in the background, but they have no protection when it misbehaves. If the face ignores an end-of-session signal, the test waits for it without any limit, so the whole suite hangs instead of reporting a failure. If a check fails while the face is still open, the test returns and leaves that process running after its temporary folder is gone. A face that does not end should fail the test after a bounded wait, and a background face should not outlive the test that started it, whichever check fails.

Both tests that start a window face in the background keep nothing but a raw `pid_t` from `StartWindowFace`. Cleaning up is therefore left to the straight-line path through the test body: send a signal, then call `waitpid` with options 0. That works while the program behaves, but these tests exist to catch the cases where it does not.

The first problem is the blocking wait. In the signal test, `::waitpid(face, &status, 0)` returns only when the process ends. Suppose SIGHUP reaches the face and its event loop carries on. Under the present lines the `WIFEXITED` check is never reached, and the run stops there without naming the signal. A regression in exactly the behaviour under test would thus show up as a hang, which is much harder to diagnose than a failed check.

The second problem is the early return. `ASSERT_TRUE(AppearsSoon(userFolder))` leaves the test function when the folder does not appear in time, and at that point the face has been started but not signalled. It stays open after the test, while `work` is destroyed underneath it. The fatal check needs to stay, because the later steps make no sense without the folder, so the cleanup has to happen on scope exit instead.

I will put the process id into a small class, `BackgroundWindowFace`, which starts the face through the existing `StartWindowFace` and kills and collects it in its destructor if that has not happened yet. In both tests `work` is declared before the face, so the face is destroyed first and is gone before its folder is removed. The shared helpers do have `BackgroundRun`, which is also killed when destroyed. However, its `Wait` promises no time limit, and it redirects the program's output into files, which these tests do not need. Keeping `StartWindowFace` leaves the way the face is launched unchanged.

For the bounded wait I will use `test::WaitUntil` around `waitpid` with `WNOHANG`. It polls every 10 milliseconds, up to 6000 times, so it gives up after about a minute. A short limit would turn the check into a timing assertion and could fail on a loaded machine, whereas this one is only a guard against a hang. `WaitForEnd` returns the raw wait status in a `std::optional<int>`, so the signal test can still distinguish a normal exit from death by a signal.

Two inputs show the difference. If the face closes properly after SIGTERM, the status is 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, both now and afterwards. If the face ignores SIGTERM, the present code blocks for as long as the process lives. The new code gets `std::nullopt` after about a minute, fails with a message that the window face is still running, and kills the process on the way out. If SIGTERM kills the face outright, the status on Linux is 15 and the `WIFEXITED` check fails just as it does today.

The process id needs care once the process has been collected, because the system may reuse the number, and because -1 has a special meaning for both `kill` and `waitpid`. After a successful wait I set `pid_` to -1, and `Signal`, `WaitForEnd` and the destructor all go through `HasProcess` before touching it. This also covers a failed `fork`: the id is then -1, the `ASSERT_TRUE(first.HasProcess())` or its counterpart for `face` fails, and the destructor does nothing. Copying is deleted, since two owners would both try to kill and collect the same process.

The test for a second window face uses the same class, and its wait after SIGKILL becomes a fatal check. The new face started next is only meaningful once the first one is really gone, so going on without that would give a misleading result. The expectations on exit codes, output and the saved preferences keep their meaning. What the tests now pin down in addition is that the face ends within the guard's limit after each of the three signals.

@@ -39,6 +39,38 @@
   return pid;
 }
 
+// A window face in the background for one scope. It is killed at the end if its end was not
+// collected before, so that a failed check leaves no process behind.
+class BackgroundWindowFace {
+ public:
+  explicit BackgroundWindowFace(const TempFolder& work) : pid_(StartWindowFace(work)) {}
+  ~BackgroundWindowFace() {
+    if (!HasProcess()) return;
+    Signal(SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundWindowFace(const BackgroundWindowFace&) = delete;
+  BackgroundWindowFace& operator=(const BackgroundWindowFace&) = delete;
+
+  // False when the start failed or the end was already collected.
+  bool HasProcess() const { return pid_ > 0; }
+  void Signal(int signal) const {
+    if (HasProcess()) ::kill(pid_, signal);
+  }
+  // The wait status of the ended process; nothing if it still runs when WaitUntil gives up.
+  std::optional<int> WaitForEnd() {
+    if (!HasProcess()) return std::nullopt;
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!test::WaitUntil(ended)) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Waits up to ten seconds for `path` to appear.
 bool AppearsSoon(const fs::path& path) {
   for (int i = 0; i < 200; ++i) {
@@ -75,8 +107,8 @@
 TEST(WindowBinary, ASecondWindowFaceEndsSilentlyAndConsoleRunsGoOn) {
   TempFolder work;
   const fs::path userFolder = fs::path(work / ".config") / "Brightwell" / "rasterkit";
-  const pid_t first = StartWindowFace(work);
-  ASSERT_GT(first, 0);
+  BackgroundWindowFace first(work);
+  ASSERT_TRUE(first.HasProcess());
   // The user folder is made after the lock is taken, so once it exists the first one holds it.
   ASSERT_TRUE(AppearsSoon(userFolder));
 
@@ -91,9 +123,8 @@
   EXPECT_NE(version.out.find("2.9"), std::string::npos) << version.out;
 
   // Once the first one is gone, whatever its end, a new window face starts and stays open.
-  ::kill(first, SIGKILL);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  first.Signal(SIGKILL);
+  ASSERT_TRUE(first.WaitForEnd().has_value());
   const test::RunResult after = RunRasterkitWithin(3, {}, work.path().string());
   EXPECT_EQ(after.exitCode, 137) << after.err;  // still running when the limit killed it
 }
@@ -103,16 +134,16 @@
     SCOPED_TRACE(signal);
     TempFolder work;
     const fs::path userFolder = fs::path(work / ".config") / "Brightwell" / "rasterkit";
-    const pid_t face = StartWindowFace(work);
-    ASSERT_GT(face, 0);
+    BackgroundWindowFace face(work);
+    ASSERT_TRUE(face.HasProcess());
     ASSERT_TRUE(AppearsSoon(userFolder));
     // The folder appears before the window; give the event loop a moment to start.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(face, signal);
-    int status = 0;
-    ::waitpid(face, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    face.Signal(signal);
+    const std::optional<int> status = face.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the window face is still running after the signal";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     const std::string saved = test::ReadFile((userFolder / "config.ini").string());
     EXPECT_EQ(saved.substr(0, 3), "\xEF\xBB\xBF");
   }
